Let an ordinary user run the test that checks where the tool may write. Today only root passes it: its setup gives files and directories to root, which any other user is refused, so it stops before its first case. It also leaves its temporary directory behind when it stops early, and it notices a stray file only by a fixed name pattern.

It should run for any user, always clean up, and notice any unexpected file. It should also cover new files, overwriting a longer file, complete text on redirected standard output, and targets the user may not write.

The test sets out to check that the tool writes wherever a shell redirect could and nowhere else. Its loop runs the cases as uid 0 and as `NOBODY`, and it skips the second one when `geteuid()` is not 0, with the comment that only root can become nobody. That skip shows the intent: somebody who is not root should still get the first pass. In `spawn`, a uid of 0 changes no identity, so the first pass really means "as whoever runs the tests".

The setup defeats that intent. For `locked` and for `open_dir` it calls `chown` with owner 0 and group 0 in the first pass, and wraps the call in `ASSERT_EQ`. The kernel refuses to let an ordinary user give a directory to root. The assertion is therefore fatal on the first directory, and not one write case runs.

Take a developer with uid 1000. Under the present lines, `mkdir` of `locked` returns 0, then `chown(locked, 0, 0)` returns -1, and the test function returns there. The `rm -rf` calls stand at the end of the function, so the directory matching `/tmp/kivout-XXXXXX` stays behind with `cfg.lua` and an empty `locked` in it. Every further run adds another such directory.

The condition the cases need is not ownership by root. It is a directory where the running user cannot create a file, holding a file that this user can write. Root can arrange that for nobody through ownership. An ordinary user can arrange it for himself by making his own directory read-only with mode 0555. Opening an existing file for writing does not need write permission on its directory, so `old.lua` can still be rewritten in place there.

I could simply skip the whole test when it does not run as root. That would be shorter, but it gives up the run most developers make, and the existing `continue` shows that this was never the plan. I could also use mode 0555 for root's setup. I prefer to leave root's arrangement as it is, so the checks that already hold there keep exactly the conditions they had.

Cleanup belongs in a destructor, because a fatal assertion leaves the function by returning. A small struct, `write_area`, owns the directory, builds the two subdirectories for one user in `prepare`, and removes everything when it goes out of scope. The read-only directory has one consequence: its owner cannot delete entries from it. So `clear` first adds the owner's permissions back and only then removes the trees. On the first call `locked` does not exist yet, so the error from changing its permissions is ignored, while an error from removal is reported.

`prepare` uses fatal assertions, which are allowed in a member function returning void but only leave that function. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not run into a series of misleading case failures. The constructor cannot use fatal assertions at all. It leaves `dir` empty when `mkdtemp` fails, and the test asserts on that.

The second weakness is the search for leftovers. The present check lists both directories through a shell and greps for `kiv-`. Suppose a failed write left `old.lua.tmp` in the open directory: the grep finds nothing, `test -z` succeeds, and `system` returns 0, so the check passes. Comparing the set of names in each directory with the exact set the cases create makes the same leftover fail, and the message names it. Anything the grep would have caught is caught as well, since no expected name contains `kiv-`. I also compare the parent directory, which should hold only `cfg.lua`, `locked` and `open`.

With the setup sound, some cases that the test's own comment promises deserve to be pinned. No unlimited case creates a new file, so I add `made.lua` in the open directory. No case overwrites a file longer than the new text either. The existing `old` string is a short sentence, so a writer that forgot to truncate would go unnoticed. Writing the text twice into `old.lua` first and then dumping over it exposes that, in both directories.

The "and only there" half needs refusals. A new file in `locked` must be refused to anyone but root, and so must a file with mode 0444 in the open directory. The second one is the more telling case, because a writer that makes a temporary file and renames it over the target could replace a read-only file there, which a redirect cannot do. The contract of `write_output` rules this out explicitly. Root is allowed both, so the test expects exit 0 and the complete text in that pass. A directory as the target is refused to everybody.

For these refusals I do not pin the reason in the message. The file-size cases already fix the wording for their error, but the exact text for a permission error still has to be checked before anyone relies on it. What the contract does give is exit code 2 and a single line starting with `kiv: `, with no text on standard output, so `expect_refused` checks those. The search for the line feed alone would pass on an empty string, because `npos` equals `size() - 1` for size 0, and the prefix check closes that hole.

For standard output into a file, the limited run should leave the file empty, as it does today. I follow it with an unlimited run into the same file, which must hold the complete text. That shows the empty file came from the limit and not from a redirection that failed. For the same reason `spawn` now exits with 97 when it cannot open the output file. At present `dup2` would get -1 and the child would keep the test program's own standard output.

I keep it as a single test under its present name instead of turning it into a fixture. A fixture would need another suite name, since googletest does not allow `TEST` and `TEST_F` in one suite, and somebody may filter on the current name. The order of the cases also matters, because `locked/old.lua` holds the full text only after an earlier case wrote it, so splitting them would mean rebuilding that state each time.

The shell calls go away entirely: the script is copied by reading the example and writing it out, and removal goes through `std::filesystem`. For uid 1000 the first pass then runs with `root` false, expects only `old.lua` in `locked`, and skips the nobody pass. As root, the first pass expects `new.lua` and `old.lua` there, and the nobody pass expects just `old.lua`. All the existing cases with their exact messages remain as they are.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -167,7 +169,85 @@
 namespace
 {
 
-// Runs the installed program as `uid` with a file size limit, as a user
+// Where the writing test lets the tool write: a directory of its own in
+// /tmp, removed with all it holds when the test ends, wherever it ends.
+struct write_area {
+    std::string dir; // "" when it could not be made
+    std::string locked, open_dir;
+
+    write_area()
+    {
+        char tmpl[] = "/tmp/kivout-XXXXXX";
+        if (!mkdtemp(tmpl))
+            return;
+        dir = tmpl;
+        locked = dir + "/locked";
+        open_dir = dir + "/open";
+    }
+    ~write_area()
+    {
+        if (dir.empty())
+            return;
+        clear();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+    write_area(const write_area &) = delete;
+    write_area &operator=(const write_area &) = delete;
+
+    // Makes the two directories anew for runs as `uid`: `locked`, where only
+    // root may make a file, and `open_dir`, where the user may.  Each has an
+    // old.lua the user may write, and `open_dir` a read-only fixed.lua; all
+    // of them hold `old`.
+    void prepare(uid_t uid, const std::string &old)
+    {
+        clear();
+        const bool root = geteuid() == 0;
+        ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(open_dir.c_str(), 0755), 0);
+        for (const std::string &file :
+             {locked + "/old.lua", open_dir + "/old.lua", open_dir + "/fixed.lua"}) {
+            std::ofstream(file) << old;
+            if (root) {
+                ASSERT_EQ(chown(file.c_str(), uid, 0), 0);
+            }
+        }
+        ASSERT_EQ(chmod((open_dir + "/fixed.lua").c_str(), 0444), 0);
+        if (root) {
+            ASSERT_EQ(chown(open_dir.c_str(), uid, 0), 0);
+        } else {
+            // Only root can give a directory away; one's own, read-only,
+            // refuses new files just the same.
+            ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+        }
+    }
+
+    // Removes the two directories, if they are there.
+    void clear() const
+    {
+        std::error_code ec;
+        // Nothing can be removed from a read-only directory.
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        for (const std::string &d : {locked, open_dir}) {
+            std::filesystem::remove_all(d, ec);
+            EXPECT_FALSE(ec) << d << ": " << ec.message();
+        }
+    }
+
+    // The names of what directory d holds.
+    static std::set<std::string> names(const std::string &d)
+    {
+        std::set<std::string> s;
+        for (const auto &e : std::filesystem::directory_iterator(d))
+            s.insert(e.path().filename().string());
+        return s;
+    }
+};
+
+// Runs the installed program as `uid` (0: as the user who runs the tests)
+// with a file size limit, as a user
 // would from a shell, and captures both output streams (standard output in
 // the file `out_file` instead, when one is given).
 tooltest::run_result spawn(uid_t uid, rlim_t fsize, const std::vector<std::string> &args,
@@ -185,6 +265,8 @@
             setrlimit(RLIMIT_FSIZE, &lim) != 0)
             _exit(99);
         const int to = out_file.empty() ? out[1] : open(out_file.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (to < 0)
+            _exit(97);
         dup2(to, 1);
         dup2(err[1], 2);
         std::vector<char *> argv{const_cast<char *>(KIV_CLI)};
@@ -210,22 +292,34 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), o, e};
 }
 
+// A run that could not write its output: exit 2, one line that says so, and
+// nothing on standard output instead.
+void expect_refused(const tooltest::run_result &r)
+{
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("kiv: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
 } // namespace
 
 // The tool writes wherever `> path` could, and only there, with no check of
 // its own: /dev/null, a file the user may write in a directory the user may
-// not (rewritten in place), standard output for "-".  Under a file size
-// limit the text is refused whole (exit 2, one line): the old file stays,
-// and no partial or temporary file is left.  As root and as nobody.
+// not (rewritten in place), standard output for "-"; but no new file in such
+// a directory, no read-only file and no directory.  Under a file size limit
+// the text is refused whole (exit 2, one line): the old file stays, and no
+// partial or temporary file is left.  As the user who runs the tests and,
+// when that is root, as nobody too.
 TEST(Cli, WritesWhereAShellRedirectCould)
 {
     const uid_t NOBODY = 65534;
-    char tmpl[] = "/tmp/kivout-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, locked = dir + "/locked", open_dir = dir + "/open";
-    const std::string script = dir + "/cfg.lua", old = "the configuration that must survive";
-    ASSERT_EQ(chmod(tmpl, 0755), 0);
-    ASSERT_EQ(system(("cp " + kivtest::example("three_channel_4k.lua") + " " + script).c_str()), 0);
+    write_area area;
+    ASSERT_FALSE(area.dir.empty());
+    const std::string &locked = area.locked, &open_dir = area.open_dir;
+    const std::string script = area.dir + "/cfg.lua", old = "the configuration that must survive";
+    ASSERT_EQ(chmod(area.dir.c_str(), 0755), 0);
+    std::ofstream(script) << kivtest::read_file(kivtest::example("three_channel_4k.lua"));
     ASSERT_EQ(chmod(script.c_str(), 0644), 0);
     const std::string text = spawn(0, RLIM_INFINITY, {"dump", "-q", script}).out;
     ASSERT_GT(text.size(), 4096u);
@@ -233,12 +327,8 @@
         if (uid && geteuid() != 0)
             continue; // only root can become nobody
         SCOPED_TRACE(uid);
-        for (const std::string &d : {locked, open_dir}) {
-            ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-            ASSERT_EQ(chown(d.c_str(), d == locked ? 0 : uid, 0), 0);
-            std::ofstream(d + "/old.lua") << old;
-            ASSERT_EQ(chown((d + "/old.lua").c_str(), uid, 0), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(area.prepare(uid, old));
+        const bool root = uid == 0 && geteuid() == 0; // no permission stops it
         const struct {
             std::vector<std::string> args;
             rlim_t fsize;
@@ -277,6 +367,13 @@
              "",
              "kiv: cannot write " + locked + "/old.lua: File too large\n",
              locked + "/old.lua",
+             text},
+            {{"dump", "-q", script, "-o", open_dir + "/made.lua"},
+             RLIM_INFINITY,
+             0,
+             "",
+             "",
+             open_dir + "/made.lua",
              text},
         };
         for (const auto &c : cases) {
@@ -295,6 +392,35 @@
             else
                 EXPECT_TRUE(kivtest::read_file(c.path) == c.left);
         }
+        // Nothing stays of a longer file that is written over.
+        for (const std::string &d : {locked, open_dir}) {
+            const std::string path = d + "/old.lua";
+            SCOPED_TRACE(path);
+            std::ofstream(path) << text << text;
+            const tooltest::run_result r =
+                spawn(uid, RLIM_INFINITY, {"dump", "-q", script, "-o", path});
+            EXPECT_EQ(r.rc, 0) << r.err;
+            EXPECT_TRUE(kivtest::read_file(path) == text);
+        }
+        // A new file in the locked directory and a read-only file: for root
+        // alone; for others the first is not made and the second stays.
+        for (const std::string &path : {locked + "/new.lua", open_dir + "/fixed.lua"}) {
+            SCOPED_TRACE(path);
+            const tooltest::run_result r =
+                spawn(uid, RLIM_INFINITY, {"dump", "-q", script, "-o", path});
+            if (root) {
+                EXPECT_EQ(r.rc, 0) << r.err;
+                EXPECT_TRUE(kivtest::read_file(path) == text);
+                continue;
+            }
+            expect_refused(r);
+            if (path == locked + "/new.lua")
+                EXPECT_NE(access(path.c_str(), F_OK), 0);
+            else
+                EXPECT_EQ(kivtest::read_file(path), old);
+        }
+        // A directory: for no one.
+        expect_refused(spawn(uid, RLIM_INFINITY, {"dump", "-q", script, "-o", open_dir}));
         // Standard output that is a file under the limit: nothing of the
         // text is written there.
         const std::string file_out = open_dir + "/stdout.lua";
@@ -303,13 +429,22 @@
         EXPECT_EQ(r.err,
                   "kiv: cannot write standard output: File too large, nothing was written\n");
         EXPECT_EQ(kivtest::read_file(file_out), "");
-        // No temporary file anywhere.
-        EXPECT_EQ(
-            system(("test -z \"$(ls -A " + locked + " " + open_dir + " | grep kiv-)\"").c_str()),
-            0);
-        ASSERT_EQ(system(("rm -rf " + locked + " " + open_dir).c_str()), 0);
-    }
-    ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
+        // Without the limit the same file takes the whole text.
+        const tooltest::run_result whole =
+            spawn(uid, RLIM_INFINITY, {"dump", "-q", script}, file_out);
+        EXPECT_EQ(whole.rc, 0);
+        EXPECT_EQ(whole.err, "");
+        EXPECT_TRUE(kivtest::read_file(file_out) == text);
+        // No file anywhere but those named above, whatever it is called.
+        std::set<std::string> in_locked = {"old.lua"};
+        if (root)
+            in_locked.insert("new.lua");
+        const std::set<std::string> in_open = {"fixed.lua", "made.lua", "old.lua", "stdout.lua"};
+        const std::set<std::string> in_dir = {"cfg.lua", "locked", "open"};
+        EXPECT_EQ(write_area::names(locked), in_locked);
+        EXPECT_EQ(write_area::names(open_dir), in_open);
+        EXPECT_EQ(write_area::names(area.dir), in_dir);
+    }
 }
 
 // A text member that fills its whole capacity, with no terminating zero (a
